When the picture cache is full and its images are all still alive, the next new picture empties the whole cache. One layer that changes size over many frames therefore forces every unchanged icon and particle to be decoded and scaled again. A full cache should give up the picture that has gone unused longest, so that pictures drawn every frame stay ready.

Once the map holds `kMostPictures` entries, a miss first erases the entries whose image has expired. If that frees nothing, it calls `pictures_.clear()`. The key includes the pixel width and height, so a single live image drawn at a new size each frame adds an entry per frame, and none of them expire while that image lives. Sooner or later the map fills up, and everything goes, including pictures that were returned a moment ago. An `Entry` records only the weak pointer and the picture, so the code has no way to tell a busy picture from an abandoned one.

Take an icon drawn every frame at 20 by 20, next to a layer whose width grows by one pixel per frame from 100. Starting from an empty cache, the icon and the widths 100 to 162 make 64 entries. At width 163 the present code clears the map, and the icon has to be rendered again on its next draw. If each entry remembers its last use, width 163 pushes out only the picture of width 100, which has not been asked for since the first frame. The icon was asked for in each frame, so it stays.

I want a counter that goes up on every hit and every store, with its value kept in the entry. A counter is better than a clock here because only the order matters, and two uses can never tie. It needs no synchronisation of its own, since `picture` already holds `mutex_` throughout. A separate list in order of use would avoid searching for the oldest entry, but it would have to be kept consistent with the map, including when expired entries are erased. Searching at most 64 entries, and only on a miss with a full map, should cost little next to decoding and scaling an image.

Expired entries must still go first, because they can never be returned again. Only if the map is still full afterwards should a live picture be dropped, and dropping one is enough to make room for the new entry. Callers that still hold the dropped picture are safe, since `QImage` shares its pixels by reference count. Null pictures are stored and aged like any others. One limit remains: a program that cycles through more than 64 live pictures in a fixed order still misses each time, as it does today, and only a larger `kMostPictures` would help there.

The pixels returned are the same either way, so a test has to look at identity, for example through `QImage::cacheKey()`. It should keep one image alive, request it again after each of more than 64 other sizes, and expect the same key throughout. A companion case should leave a picture untouched while 64 newer ones are requested, and expect a different key afterwards. Because the cache is shared by the whole process, neither case should assume that it starts empty.

@@ -38,12 +38,11 @@
     auto it = pictures_.find(key);
     // The key holds a bare address, which a new image may reuse after the old one is gone. The
     // expired weak pointer exposes such an entry, and it is then rendered again and replaced.
-    if (it != pictures_.end() && !it->second.image.expired()) return it->second.picture;
-    if (pictures_.size() >= kMostPictures) {
-      std::erase_if(pictures_, [](const auto& entry) { return entry.second.image.expired(); });
-      // Pictures already handed out stay valid, since QImage shares its pixels by reference count.
-      if (pictures_.size() >= kMostPictures) pictures_.clear();
+    if (it != pictures_.end() && !it->second.image.expired()) {
+      it->second.lastUse = ++uses_;
+      return it->second.picture;
     }
+    if (pictures_.size() >= kMostPictures) makeRoom();
     QImage pixels = renderImage(*image, {double(width), double(height)}, 1);
     if (!pixels.isNull() && multiply) {
       const int r = multiply->red(), g = multiply->green(), b = multiply->blue();
@@ -68,7 +67,7 @@
     }
     // A null picture is stored as well, so an image that cannot be drawn is not tried again each
     // frame.
-    pictures_[key] = Entry{image, pixels};
+    pictures_[key] = Entry{image, pixels, ++uses_};
     return pixels;
   }
 
@@ -77,8 +76,25 @@
   struct Entry {
     std::weak_ptr<const Image> image;
     QImage picture;
+    // The value of uses_ when the picture was last asked for: the smallest is the longest unused.
+    quint64 lastUse = 0;
   };
+
+  // Leaves space for one more picture; the caller holds the mutex. Pictures of images that are
+  // gone are dropped first. If that is not enough, the longest unused one goes, so an image drawn
+  // at a new size each frame pushes out its own old sizes and not the pictures still being drawn.
+  void makeRoom() {
+    std::erase_if(pictures_, [](const auto& entry) { return entry.second.image.expired(); });
+    if (pictures_.size() < kMostPictures) return;
+    // Pictures already handed out stay valid, since QImage shares its pixels by reference count.
+    pictures_.erase(std::min_element(pictures_.begin(), pictures_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
   std::mutex mutex_;
+  // Counts the pictures handed out, found or rendered.
+  quint64 uses_ = 0;
   std::map<Key, Entry> pictures_;
 };
 
